CAF files from other programs can carry their texts under the key names of the CAF specification: "comments", "track number", "recorded date", "year" and "encoding application". The reader looks up only the texts libsndfile offers under its own string types, so these probably get lost on import. Please make them appear under the existing metadata keys comment, tracknumber, date and software. A text libsndfile already supplies must win, and a recorded date must win over a year. Reading the first 64 KiB of an info chunk is enough. Written files stay as they are.

The reader fills its metadata in one place, at the end of the CafReader constructor. It goes through stringKeys, asks sf_get_string for each type, and stores whatever comes back under the table's key, decoded by TamberonText::fromBytes. A text that libsndfile does not hand out through one of those string types therefore never reaches metadataValues.

The CAF specification has its own names for the entries of the info chunk, and several differ from the keys in stringKeys. It says "comments" where the table has "comment", "track number" where the table has "tracknumber", and "recorded date" or "year" for what the table calls "date". The program that made the file is named under "encoding application", which corresponds to "software". As far as I know, libsndfile recognises only its own spellings when it reads this chunk and skips the others. That is an inference about the library, so it should be checked against the version in use, but the new behaviour is harmless if it turns out to be wrong.

Take an info chunk whose body declares two entries, "comments" with "Take 3" and "track number" with "7". Today sf_get_string probably returns nullptr for SF_STR_COMMENT and SF_STR_TRACKNUMBER, so neither key is set. With the change, metadataValues holds "Take 3" under comment and "7" under tracknumber. If the same chunk also holds "title", that text still arrives through libsndfile exactly as before, because the stringKeys loop keeps its place and runs first.

The simplest idea would be to add more rows to stringKeys, but that cannot work. The table links a key to a libsndfile string type, and no type exists for a spelling the library passes over. Extra rows would also add names to getMetadataKeys, which builds its list from this table and which code outside this file iterates over. A second small table, infoAliases, which maps a specification name to an existing key, leaves the set of keys alone.

The chunk itself has to be read from the stream, and findPatches is the natural place for that. It already walks the chunks from the file's start, reads each 12-byte header, and looks into the body of "kuki" in the same way. A separate walk would repeat its bounds and its handling of sizes. So findPatches gains an output parameter for the texts it meets, and its comment has to say so. The constructor already puts the stream back at base after this call, so libsndfile still opens the file from the same position.

The body layout is a 32-bit big-endian entry count followed by a key and a value per entry, each ended by a zero byte. I do not trust the count on its own. readInfoTexts looks for each terminating zero with memchr inside the bytes that were actually read, and it returns as soon as one is missing. A count of four billion in a 35-byte body therefore stops when the body is used up. A value without its zero byte is dropped, while complete entries before it are kept. At most 64 KiB of the body is read, which is ample for such texts and keeps the allocation small, and an entry cut by that limit is dropped by the same rule.

Only names found in infoAliases are stored, and they are stored under the alias name, not yet under the metadata key. That keeps the collection to five entries at most, whatever the chunk contains. It also matters for the date, because two aliases lead to that key. The constructor goes through infoAliases in table order and fills a key only while its value is still empty. With "year" set to "1998" and "recorded date" set to "2001-05-04", the date becomes "2001-05-04" in whichever order the file lists the two, and with only the year present it becomes "1998".

The same emptiness check gives libsndfile precedence. If a file holds both "comment" and "comments", and the library supplies the first, the second is ignored, so a file whose texts already come through keeps its results. An empty alias value is skipped too, so an empty "recorded date" does not hide a usable "year" and no blank entries appear. Names are compared exactly, in the lower case the specification uses.

The values go through TamberonText::fromBytes with their explicit length, just as the libsndfile strings do. A Latin-1 comment from an old tool is therefore escaped in the same way under either spelling. The writing side needs no change: it keeps storing texts through libsndfile under the table's keys, and the comment at the top of the file only needs a sentence about the additional names on reading.

Tests should build small CAF streams by hand with an info chunk before the data chunk. They should pin down the five names, the preference for "recorded date" in both orders, and the precedence of "comment" over "comments". A body whose count exceeds its entries and a last value without a zero byte should still open, with the complete entries present. A file without an info chunk should give the same metadata as today.

@@ -5,7 +5,9 @@
  * libsndfile over a stream that overlays the replacement bytes found there, and delivers floats
  * whatever the stored sample type. On writing, createWriterFor picks float or integer from depth
  * and quality option, and CafWriter opens libsndfile for one channel with the matching subformat.
- * Both directions move string metadata through the shared stringKeys table.
+ * Both directions move string metadata through the shared stringKeys table. On reading, texts under
+ * the CAF specification's own names for some of those keys (infoAliases) fill the keys that
+ * libsndfile leaves empty.
  */
 #include "Formats/TamberonCafAudioFormat.h"
 
@@ -42,6 +44,26 @@
         { "genre",       SF_STR_GENRE }
     };
 
+    // A name the CAF specification gives to a text of the info chunk, and the key of stringKeys
+    // it is read as.
+    struct InfoAlias
+    {
+        const char* name;
+        const char* key;
+    };
+
+    // Where two names lead to the same key, the earlier one wins.
+    constexpr InfoAlias infoAliases[] = {
+        { "comments",             "comment" },
+        { "track number",         "tracknumber" },
+        { "recorded date",        "date" },
+        { "year",                 "date" },
+        { "encoding application", "software" }
+    };
+
+    // The most bytes of an info chunk's body that are searched for those names.
+    constexpr juce::int64 maxInfoBytes = 65536;
+
     //==============================================================================================
     // libsndfile's virtual I/O over a JUCE stream. Positions are relative to where the stream
     // stood when the file was opened, so a CAF file embedded in a larger stream also works.
@@ -290,11 +312,44 @@
         }
     }
 
+    /** Puts the texts that an info chunk's body holds under the names of infoAliases into texts, under
+        those names. The body is an entry count (4 bytes), then a key and a value for each entry, both
+        ended by a zero byte; an entry that is cut short ends the reading. */
+    void readInfoTexts (const std::vector<juce::uint8>& body, juce::StringPairArray& texts)
+    {
+        if (body.size() < 4)
+            return;
+
+        const auto* next = reinterpret_cast<const char*> (body.data()) + 4;
+        const auto* const end = reinterpret_cast<const char*> (body.data()) + body.size();
+
+        for (auto entries = bigEndian32 (body.data()); entries > 0; --entries)
+        {
+            juce::String entry[2];   // key, value
+
+            for (auto& text : entry)
+            {
+                const auto* zero = static_cast<const char*> (std::memchr (next, 0, (size_t) (end - next)));
+
+                if (zero == nullptr)
+                    return;
+
+                text = TamberonText::fromBytes (next, (size_t) (zero - next));
+                next = zero + 1;
+            }
+
+            for (const auto& alias : infoAliases)
+                if (entry[0] == alias.name)
+                    texts.set (alias.name, entry[1]);
+        }
+    }
+
     /** What the file must be read with for libsndfile to take what the format allows and libsndfile
         does not: an ALAC description without format flags (ffmpeg's), whose depth libsndfile takes from
         the flags alone, gets those of its cookie's depth; a last data chunk of unknown size (-1) gets
-        the size the file holds. The chunks are walked from the file's start, a bounded number of them. */
-    std::vector<CafPatch> findPatches (juce::InputStream& stream, juce::int64 base)
+        the size the file holds. The chunks are walked from the file's start, a bounded number of them.
+        The texts met on the way under the names of infoAliases go into infoTexts. */
+    std::vector<CafPatch> findPatches (juce::InputStream& stream, juce::int64 base, juce::StringPairArray& infoTexts)
     {
         std::vector<CafPatch> patches;
         // The file header (8 bytes), the description chunk's header (12 bytes) and its 32-byte
@@ -342,6 +397,14 @@
                         patches.push_back ({ 32, bigEndianBytes (cookieFlags, 4) });
             }
 
+            if (std::memcmp (header, "info", 4) == 0 && size > 0)
+            {
+                std::vector<juce::uint8> body ((size_t) juce::jmin (maxInfoBytes, size));
+
+                if (stream.read (body.data(), (int) body.size()) == (int) body.size())
+                    readInfoTexts (body, infoTexts);
+            }
+
             // The patched size is the number of bytes after this chunk's header. For example, a
             // total of 10000 with the chunk at 4000 gives 5988, written over the 8 size bytes at
             // position + 4.
@@ -372,7 +435,8 @@
         {
             // Patches are found first because findPatches moves the stream. The stream is then put
             // back at base before libsndfile opens it.
-            io.patches = findPatches (*in, io.base);
+            juce::StringPairArray infoTexts;
+            io.patches = findPatches (*in, io.base, infoTexts);
             in->setPosition (io.base);
             auto callbacks = InputStreamIO::callbacks();
             SF_INFO info {};
@@ -419,6 +483,15 @@
             for (const auto& k : stringKeys)
                 if (const auto* text = sf_get_string (file, k.type))
                     metadataValues.set (k.key, TamberonText::fromBytes (text, std::strlen (text)));
+
+            // Texts under the specification's names only fill keys that are still empty.
+            for (const auto& alias : infoAliases)
+            {
+                const auto value = infoTexts.getValue (alias.name, {});
+
+                if (value.isNotEmpty() && metadataValues.getValue (alias.key, {}).isEmpty())
+                    metadataValues.set (alias.key, value);
+            }
         }
 
         ~CafReader() override
